In `CleanupRemovesOwnRulesOnly`, whether cleanup should remove a rule is written twice: as a comment beside the rule, and again in a separate list of the keys that must remain. Nothing ties the two together, so adding or changing a rule means keeping both in step by hand. State each rule's expected fate once, in checked form, with the same rules, order and strictness as today.

The test fills `win->registry` with seven rules, and a trailing comment says for each one whether it is ours or not. After `lockedLease()` it compares `win->keys()` with five keys typed out again in `ElementsAre`. The verdicts in the comments are therefore prose that the compiler ignores, while the real expectation sits below and repeats the keys, including the long one that ends in `x`. A reader has to match the two by eye, and a changed comment without a changed list goes unnoticed.

I want the verdict to be data beside the rule. A local array whose elements hold a `wincall::Rule` and a `bool ours` does that. One loop pushes each rule into the registry and, when `ours` is false, appends its key to `kept`. The comments then only need to say what is special about a rule. The flags must stay literals: `isOwnRule` from the platform's header could compute them, but then the test would take its expectation from the very predicate that cleanup is documented to use, and a mistake there would pass unnoticed. Two separate lists, one of own rules and one of foreign rules, would also avoid the repetition, and would even keep the order, since the two own rules come first, but they would put the verdict in the choice of list instead of beside the rule.

The assertion compares against a container built at run time, so it needs `ElementsAreArray` and its using-declaration next to `ElementsAre`. It is as strict as the present check: the same number of elements, equal values, the same order. `EXPECT_EQ` on the two vectors would work too, but the matcher keeps to the form that the test uses now. The loop appends where the present code assigns, which is equivalent because the fake's registry is a vector that starts empty in each test and nothing fills it before this point.

Two rows show that the expectation does not move. The rule with key `{AAAA}`, title `Orna Net LAN` and note `orna-net lan-dns/1` is marked ours in a comment today and is merely absent from the five expected keys; with `ours` set to true it enters the registry and is not added to `kept`. The rule `{EEEE}` has the same note but a trailing space in its title. Today its key is the third one in `ElementsAre`; with `ours` set to false it is the third key pushed into `kept`, after `{BBBB}` and `{CCCC}`. Over the whole table `kept` holds the same five keys in the same sequence.

What the test has to pin down is unchanged: the fixed key matches in another letter case, a longer key does not, and the LAN rule needs its exact title and note. The second part, which locks through a new guard and expects nothing of ours to be left, works on the registry that the first part leaves behind, so it needs no change. A future rule then takes one new row, and its author has to decide its verdict there.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -214,18 +215,25 @@
 }
 
 TEST_F(WinDnsTest, CleanupRemovesOwnRulesOnly) {
-  win->registry = {
-      {"{7774ced7-906c-40cf-8fad-1c7ef54f81bf}", "", ""},   // the fixed key, other case: ours
-      {"{AAAA}", "Orna Net LAN", "orna-net lan-dns/1"},     // the LAN rule: ours
-      {"{BBBB}", "Orna Net LAN", "another comment"},        // not ours
-      {"{CCCC}", "orna net lan", "orna-net lan-dns/1"},     // title in other case: not ours
-      {"{EEEE}", "Orna Net LAN ", "orna-net lan-dns/1"},    // title not exact: not ours
-      {"{DDDD}", "Orna Net", ""},                           // another key with our name: not ours
-      {"{7774CED7-906C-40CF-8FAD-1C7EF54F81BF}x", "", ""},  // a longer key: not ours
-  };
+  const struct {
+    wincall::Rule rule;
+    bool ours;  // the cleanup removes it
+  } cases[] = {
+      {{"{7774ced7-906c-40cf-8fad-1c7ef54f81bf}", "", ""}, true},    // the fixed key, other case
+      {{"{AAAA}", "Orna Net LAN", "orna-net lan-dns/1"}, true},      // the LAN rule
+      {{"{BBBB}", "Orna Net LAN", "another comment"}, false},        // note not the LAN rule's
+      {{"{CCCC}", "orna net lan", "orna-net lan-dns/1"}, false},     // title in other case
+      {{"{EEEE}", "Orna Net LAN ", "orna-net lan-dns/1"}, false},    // title not exact
+      {{"{DDDD}", "Orna Net", ""}, false},                           // another key with our name
+      {{"{7774CED7-906C-40CF-8FAD-1C7EF54F81BF}x", "", ""}, false},  // a longer key
+  };
+  Strings kept;
+  for (const auto& [rule, ours] : cases) {
+    win->registry.push_back(rule);
+    if (!ours) kept.push_back(rule.key);
+  }
   auto lease = lockedLease();  // the lock's clean did the work
-  EXPECT_THAT(win->keys(), ElementsAre("{BBBB}", "{CCCC}", "{EEEE}", "{DDDD}",
-                                       "{7774CED7-906C-40CF-8FAD-1C7EF54F81BF}x"));
+  EXPECT_THAT(win->keys(), ElementsAreArray(kept));
   guard = Guard::create(WinDns::create(fakeCalls(win), waits, fw));
   EXPECT_FALSE(guard->lease()->lock(bg));
   // Nothing of ours left: no deletion and no flush.
